On the sound page of the options dialog, the boxes for background music, shuffle, boss music and battle music stay clickable while the music box is unticked, although only its slider greys out. A player can set options that probably have no effect at that moment, and nothing shows why.

These four boxes should be available only while music is ticked, and should look subordinate to it, as the two boxes under `auto_vp` already do. They should sit directly below the music row, so the sound row moves beneath them. Greying them out must not change their ticks.

The dialog already has a notion of a check box that depends on another one, but it is written out by hand for a single case. In `create`, `cc_vp_out_only` and `cc_ani_vp` get `set_indent(1)` after the check boxes of the battle page are created, and in `on_msg` the same two boxes are enabled from `checked(cc_auto_vp)` at each `UI_UPDATE`. The sound page has the same kind of relation and does not use it. There, `music_trk` is enabled from `checked(cc_music)`, while `cc_music_in_bg`, `cc_shuffle_music`, `cc_boss_music` and `cc_btl_music` are created as plain boxes and are not among the controls that `on_msg` switches there.

Concretely, suppose the player unticks `cc_music` and leaves `cc_auto_vp` ticked. Under the present lines, the next update disables `music_trk` and keeps the two boxes under `cc_auto_vp` enabled. The four music boxes are not touched, so they still look and behave as if they were usable. With the new lines, the same update also disables those four, because each of them names `cc_music` as the box it needs. When the player ticks `cc_music` again, the following update enables them.

The shortest fix would be four more `enable` calls in `on_msg` and four more `set_indent` calls in `create`. I decide against that because each dependency would then be stated in two separate functions, and a box could be indented without being disabled or the other way round. The dialog already has one table with a row per check box in `chks`, `chk_defs`, so the dependency belongs in that row. Both the indent and the enabling can then follow from a single entry.

So `chk_def_t` gets a third member, `needs`, which holds the `cc_` index of the other box. Its default is `no_chk`, which is -1, and that cannot be mistaken for a real box because the enumeration starts at 0 with `cc_full_screen`. Thanks to the default member initializer, the rows with two values remain valid and mean that the box is independent. Only six rows need a third value: the four music options with `cc_music`, and `vp_out_only` and `ani_vp` with `cc_auto_vp`.

The order of the rows in `chk_defs` matters, since a box is matched to its row by its index. I break some table lines differently so that the dependent rows are easy to spot, but the sequence has to stay `music`, `sound`, `music_in_bg`, `shuffle_music`, `boss_music`, `btl_music`, and later `auto_vp`, `vp_out_only`, `ani_vp`, `ani_cur_u_mark`, `ani_u_idle`. A swap there would attach a caption and a setting to the wrong box, so this is the part I check most carefully.

The indent moves into the `chk` lambda, which builds the plain boxes and already reads the row to get the caption key. It now calls `set_indent(1)` when the row has a `needs` value. The two battle boxes keep the indent they have today, and the explicit calls after the battle loop are no longer necessary. The boxes made by `chk_trk_row` do not go through this lambda, but `music` and `sound` depend on nothing, so they need no indent.

Indenting alone would give a wrong picture on the sound page. At present the music row comes first, then the sound row, and the four music boxes follow below that. Indented in that position, they would appear to belong to `cc_sound`. I therefore create them between the two slider rows, so that they stand directly under the box that controls them. The sound row ends up last on the page, which a player will notice, but the controls and their members are the same.

In `on_msg`, a loop over `cc_count` replaces the two hand-written lines. It skips rows with `no_chk` and passes `checked(d.needs)` to `enable` for the others. It stays in the `UI_UPDATE` branch next to the slider lines, so the state is worked out from the ticks again each time and no click handler has to know about it. One level of dependency is sufficient, because neither `cc_music` nor `cc_auto_vp` needs another box itself.

The loop changes only the enabled state and leaves the ticks alone. If shuffle is ticked when music is switched off, it is still ticked when music comes back. Confirming the dialog in between probably stores the tick as it stands, which is what I want, since the player's choice should survive a period without music. Clearing the dependent boxes instead would silently throw that choice away.

A test should untick `cc_music`, let an update run, and check that the four music boxes are disabled with their ticks unchanged, then tick it again and expect them to be enabled. It should also repeat the check for `cc_auto_vp` with its two boxes, because these now depend on the table. An independent box such as `cc_ani_u_idle` should stay enabled throughout. The main menu opens the dialog with `open_options(-1)` and the system menu passes page 2 during a battle; neither call is affected, since no page is added or moved.

@@ -29,22 +29,34 @@
 
 constexpr const char16_t* main_sec = u"Main";
 
-// A check box: its key, and the setting variable it feeds (none: a switch of the configuration).
+// No check box, where the index of one could stand.
+constexpr int32_t no_chk = -1;
+
+// A check box: its key, the setting variable it feeds (none: a switch of the configuration), and
+// the box it depends on.
 struct chk_def_t {
     // Serves twice: as the configuration key in section Main and as the text key of the caption.
     const char16_t* key;
     // When set, load_controls and apply go through this variable and do not touch the
     // configuration key.
     int32_t* var;
+    // The box (cc_ index) that must be ticked for this one to be of use. create indents a box that
+    // has one, and on_msg enables it only while the other is ticked; its own tick is kept.
+    int32_t needs = no_chk;
 };
 // The check boxes in member order, which is also the order they are written in.
 const chk_def_t chk_defs[cc_count] = {
     {u"full_screen", nullptr},  {u"show_fps", nullptr},       {u"fps_lmt", &fps_lmt},
-    {u"music", nullptr},        {u"sound", nullptr},          {u"music_in_bg", nullptr},
-    {u"shuffle_music", nullptr}, {u"boss_music", nullptr},    {u"btl_music", nullptr},
+    {u"music", nullptr},        {u"sound", nullptr},
+    {u"music_in_bg", nullptr, cc_music},
+    {u"shuffle_music", nullptr, cc_music},
+    {u"boss_music", nullptr, cc_music},
+    {u"btl_music", nullptr, cc_music},
     {u"ao_prompt", nullptr},    {u"show_u_bf_ex", nullptr},   {u"show_simple_act_tip", nullptr},
-    {u"show_all_hits_in_rng", nullptr}, {u"auto_vp", nullptr}, {u"vp_out_only", &vp_out_only},
-    {u"ani_vp", nullptr},       {u"ani_cur_u_mark", nullptr}, {u"ani_u_idle", nullptr},
+    {u"show_all_hits_in_rng", nullptr}, {u"auto_vp", nullptr},
+    {u"vp_out_only", &vp_out_only, cc_auto_vp},
+    {u"ani_vp", nullptr, cc_auto_vp},
+    {u"ani_cur_u_mark", nullptr}, {u"ani_u_idle", nullptr},
     {u"hp_bar_ani", nullptr},   {u"act_ani", &act_ani},       {u"bf_ani_text", nullptr},
     {u"startup_arena", nullptr}, {u"startup_adv2", nullptr},  {u"startup_adventure", nullptr},
     {u"auto_load_ammos", nullptr}, {u"act_desc_final_dmg", nullptr}, {u"disp_dice", nullptr},
@@ -140,9 +152,13 @@
     tabs = ui_new_tab_ctrl2(client, 5);
     // Files each box under its cc_ index, which is what links it to its row in chk_defs.
     auto chk = [&](wnd_t* page, int32_t c) {
-        chks[size_t(c)] = ui_new_chk(page, text_name(chk_defs[c].key), Str(), ws_dock_top, chk_w, 24, 17,
-                                     trk_caption_color);
-        return chks[size_t(c)];
+        const chk_def_t& d = chk_defs[c];
+        chk_t* box = ui_new_chk(page, text_name(d.key), Str(), ws_dock_top, chk_w, 24, 17, trk_caption_color);
+        // One step in, so a dependent box has to be placed below the one it needs.
+        if (d.needs != no_chk)
+            box->set_indent(1);
+        chks[size_t(c)] = box;
+        return box;
     };
 
     wnd_t* gfx = new_page(tabs, u"cfg_gfx");
@@ -167,18 +183,16 @@
     // The box goes into chks like the plain ones, so the loops of load_controls and apply cover it
     // too.
     music_trk = chk_trk_row(&chks[cc_music], sfx, u"music", 0, 100, 1);
-    sound_trk = chk_trk_row(&chks[cc_sound], sfx, u"sound", 0, 100, 1);
+    // Before the sound row: indented below it, they would seem to depend on the sound box.
     for (int32_t c : {cc_music_in_bg, cc_shuffle_music, cc_boss_music, cc_btl_music})
         chk(sfx, c);
+    sound_trk = chk_trk_row(&chks[cc_sound], sfx, u"sound", 0, 100, 1);
 
     wnd_t* btl = new_page(tabs, u"cfg_btl");
     for (int32_t c : {cc_ao_prompt, cc_show_u_bf_ex, cc_show_simple_act_tip, cc_show_all_hits_in_rng, cc_auto_vp,
                       cc_vp_out_only, cc_ani_vp, cc_ani_cur_u_mark, cc_ani_u_idle, cc_hp_bar_ani, cc_act_ani,
                       cc_bf_ani_text})
         chk(btl, c);
-    // These two depend on cc_auto_vp; on_msg enables them only while that box is ticked.
-    chks[cc_vp_out_only]->set_indent(1);
-    chks[cc_ani_vp]->set_indent(1);
     spd_cbo = cbo_row(btl, text_name(u"mov_ani"));
     const std::vector<Str> spds = list_names(u"spds", 8, true);
     // Entry 0 of the list is skipped, so combo index 0 is speed 1. load_controls subtracts 1 and
@@ -254,8 +268,12 @@
         music_trk->enable(checked(cc_music));
         sound_trk->enable(checked(cc_sound));
         days_trk->enable(auto_save->ticked != 0);
-        chks[cc_vp_out_only]->enable(checked(cc_auto_vp));
-        chks[cc_ani_vp]->enable(checked(cc_auto_vp));
+        // The boxes that depend on another one, as chk_defs states it.
+        for (int32_t c = 0; c < cc_count; ++c) {
+            const chk_def_t& d = chk_defs[c];
+            if (d.needs != no_chk)
+                chks[size_t(c)]->enable(checked(d.needs));
+        }
         tuts_rst->enable(checked(cc_tuts_on));
     }
     if (m.code == UI_COMMAND && sender) {
